While the bench is running, its public calls show a port as the serving thread last left it. Bytes that the host has already written may therefore be missing from `Wire`, turn up after `ClearWire`, or be unknown to the board that `WithBoard` hands out. Callers have to sleep and hope. Make these calls account for what the host wrote before them. `SetPaced` should apply only to later bytes, and orders already due should reach the board before `Unplug` or `Stop` takes effect. Pacing must stay as it is, and a stopped bench must still serve nothing.

Everything the host writes enters the bench through one place, the read loop in `Pump`. Only that loop appends to `wire`, stamps a byte and puts it in `received`, and `Pump` runs on the serving thread. Until the thread has woken, taken `mutex_` and reached that loop, the host's bytes sit in the pseudo-terminal where no public call looks for them.

The public calls take the same mutex, but they use the port as they find it. `Wire` returns the recorded vector and `ClearWire` empties it. `WithBoard` advances the board to the present and runs `f`. If a program writes an order and calls one of them straight away, the answer depends on which thread gets the lock first.

Take an unpaced bench where the record holds 40 bytes and the host has just written three more. If the caller wins the lock, `Wire(2).size()` gives 40, and the three bytes appear later as if they belonged to whatever comes next. The kinematics benchmark uses that size as a starting mark, so a mark taken too early lets older bytes into its slice. With the host's bytes taken in first, the same call gives 43. `ClearWire` has the mirror problem: it clears 40 bytes, and then three that were written before the call show up in a record that should be empty.

`WithBoard` is worse, because it also moves time. Suppose three paced bytes are stamped 1.00052, 1.00104 and 1.00156 s, and a caller arrives at 1.0020 s before an overdue turn. The present code advances the board to 1.0020 s and runs `f` on a board that has not received them. When the turn finally comes, `Pump` has to deliver them at the board's own time, so the third byte counts about 0.44 ms late. If the due bytes are delivered first, each one counts at its own instant, and `f` sees their effect.

One way out is to wait for a serving turn, as `Unplug` already does with `turned_`. I decide against it for these calls. `Wire` is const and `turned_` is not mutable, so `Wire` cannot wait on it without a header change. A turn may also have computed its time before the caller's bytes were written, so counting turns correctly needs more care. The caller already holds the lock that guards the ports, so it can do the work itself.

For that, the body of `Pump` has to be usable on a single port. I split it into steps on `Port`: `Take` reads, records and stamps, `Deliver` hands due bytes to the board and queues its answers, and `Send` writes the answers that are due. `RunTo` joins the last two around `AdvanceTo`, in the order `Pump` uses now. `Pump` becomes a loop over the plugged ports that calls `Take` and `RunTo` with one common `now`, so an ordinary turn does what it does today.

The public calls need two strengths of this. `Wire`, `ClearWire` and `SetPaced` only need the bytes recorded and stamped, so they use `Collect`, which leaves the board alone. I do not want a const query to run servo periods, because a period observer would then fire on the thread of whoever asked for the record. `WithBoard`, `Unplug` and `Stop` use `CatchUp`, which also delivers what is due. `WithBoard` already advances the board on the caller's thread, so that is nothing new for it.

There is a trap in reading from another thread. The serving thread may be asleep in `ppoll` with a deadline computed before these bytes existed. If a caller empties the pseudo-terminal before the poll looks again, the poll can find nothing readable and sleep on until its old timeout, up to `kIdleStep`, which is 0.01 s. Paced answers would then leave late. So `Collect` sends a wake byte whenever `Take` has read anything. If it has read nothing, no wake is needed, since every byte already queued was either known to the thread or announced by an earlier wake.

`Wake` is not const either, so a const `Wire` cannot call it. I put the write to the pipe in a small file-local function that takes the descriptor, and `Wake` calls it too. The rule that a full pipe is no loss stays in one place. `Port` is nested in `PtyBench`, so its members may read the bench's private state, and the header does not have to change.

A bench that is not running must stay passive. `Collect` and `CatchUp` do nothing unless the thread is joinable and `stop_` is false, so bytes written before `Start` or after `Stop` wait in the pseudo-terminal as they do now. I test `stop_` first because `Stop` calls `join` with the lock released, and another caller should not examine `thread_` at that moment. `WithBoard` keeps its own `AdvanceTo`, which still serves a stopped bench and an unplugged port.

For `SetPaced`, the bytes already written are stamped before `paced_` changes. Today, bytes written while the bench is unpaced but read after `SetPaced(true)` get byte times they should not have, and bytes written while it is paced can lose theirs. Answers are still spaced by the setting in force when the board gives them. I leave that alone, because an answer not yet given has no earlier setting to keep.

`Unplug` catches up and then calls `ClosePty`, which drops the queues. A complete unpaced order written before the call is therefore recorded and carried out, while paced bytes still on their way die with the line, though the record keeps them. Whether the host can still read an answer sent just before the hang-up is up to the terminal driver, and I promise nothing there. `Stop` catches up before it sets `stop_`, so a later `Wire` includes what was written before the stop. Paced bytes not yet due stay queued, as they do now.

That last case keeps one guard necessary. While the bench is stopped, `WithBoard` can still move a board past a byte left in `received`, and a board's time does not run backwards. `Deliver` therefore keeps the `std::max` against the board's time, with its comment corrected to name this situation. The remark above `NextDeadline` must also name the steps that now stop at the first byte not yet due.

Tests belong beside the existing pseudo-terminal tests and should not sleep. On a started, unpaced bench, one should write a complete order through the slave and at once expect its bytes from `Wire` and its effect inside `WithBoard`. Another should write, call `ClearWire`, and expect the record to stay empty after a pause. For a paced bench, I would check that an order is recorded immediately and that its answer still arrives after a `Wire` call has taken the bytes, which pins down the wake. A last one should write to a stopped bench and expect an empty record until it starts again.

@@ -4,7 +4,10 @@
  * a queued byte falls due or a wake byte arrives; Pump then feeds the boards and sends their
  * answers. The two queues of a Port hold bytes stamped with the instant they count, which is how
  * pacing and late answers are made. mutex_ guards the ports and is released while the thread
- * sleeps, so public calls get in between turns and wake it when its poll list must change.
+ * sleeps, so public calls get in between turns and wake it when its poll list or its next deadline
+ * must change. While the bench runs, the calls that look at a port or change how it is served
+ * first take in what the host has already written, so their result does not depend on how far the
+ * thread has got.
  */
 #include "bench/sim/pty_bench.h"
 
@@ -31,6 +34,14 @@
 // Longest sleep of the serving thread: the boards keep up with time at least
 // this often even when nobody talks to them.
 constexpr double kIdleStep = 0.01;
+
+// Ends the sleep of the serving thread through the writing end of its pipe; nothing when there is
+// no pipe. A failed write on a full pipe is no loss, as the bytes already in it wake the thread.
+void WakeThrough(int fd) {
+    if (fd < 0) return;
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
 
 // A byte and the instant, on the bench's clock, from which it counts as arrived or may leave.
 struct Timed {
@@ -52,6 +63,22 @@
     std::deque<Timed> answers;   // bytes on their way out
     double lastAnswer = 0.0;
     std::vector<std::uint8_t> wire;
+
+    // Callers of everything below hold the bench's mutex_.
+
+    // The steps of a serving turn at the instant `now`. Take returns whether the host had written
+    // anything; RunTo delivers, advances the board and sends.
+    bool Take(double now, bool paced);
+    void Deliver(double now, bool paced);
+    void Send(double now);
+    void RunTo(double now, bool paced);
+
+    // The same steps ahead of the thread's next turn, for the public calls. Collect only records
+    // and queues the host's bytes; CatchUp also lets the due ones reach the board. Both do nothing
+    // on a bench that is not running, and on an unplugged port.
+    static bool Served(const PtyBench& bench);
+    void Collect(const PtyBench& bench);
+    void CatchUp(const PtyBench& bench);
 };
 
 PtyBench::PtyBench(bool paced) : paced_(paced), origin_(SteadySeconds()) {}
@@ -142,6 +169,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) return;
+        // Orders written before this call do not wait for a next Start.
+        for (auto& [n, p] : ports_) p->CatchUp(*this);
         stop_ = true;
         turned_.notify_all();
         // The lock has to be released before the join, because Serve needs it to see stop_ and
@@ -162,6 +191,8 @@
 
 void PtyBench::SetPaced(bool paced) {
     std::lock_guard lock(mutex_);
+    // Bytes already written are stamped under the pacing they were written with.
+    for (auto& [n, p] : ports_) p->Collect(*this);
     paced_ = paced;
 }
 
@@ -172,7 +203,12 @@
 
 void PtyBench::Unplug(int comPort) {
     std::unique_lock lock(mutex_);
-    if (auto it = ports_.find(comPort); it != ports_.end()) ClosePty(*it->second);
+    if (auto it = ports_.find(comPort); it != ports_.end()) {
+        // What the host wrote before the plug came out is recorded, and what is due of it reaches
+        // the board; paced bytes still on their way are lost with the line.
+        it->second->CatchUp(*this);
+        ClosePty(*it->second);
+    }
     // Taken under the same lock as the closing, so any turn counted after this has finished the
     // poll that held the old descriptor.
     const std::uint64_t seen = turns_;
@@ -199,6 +235,10 @@
     std::lock_guard lock(mutex_);
     auto it = ports_.find(comPort);
     if (it == ports_.end()) return false;
+    // Due bytes go first, each at its own instant; once the board stands at the present they could
+    // only count late, and f would not see what they did.
+    it->second->CatchUp(*this);
+    // A board unplugged or not served has not been moved by that.
     it->second->board->AdvanceTo(std::max(Now(), it->second->board->Now()));
     f(*it->second->board);
     return true;
@@ -207,25 +247,25 @@
 std::vector<std::uint8_t> PtyBench::Wire(int comPort) const {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(comPort);
-    return it == ports_.end() ? std::vector<std::uint8_t>() : it->second->wire;
+    if (it == ports_.end()) return {};
+    it->second->Collect(*this);
+    return it->second->wire;
 }
 
 void PtyBench::ClearWire() {
     std::lock_guard lock(mutex_);
-    for (auto& [n, p] : ports_) p->wire.clear();
-}
-
-// Does nothing before Start or after Stop. A failed write on a full pipe is no loss, as the bytes
-// already in it wake the thread.
-void PtyBench::Wake() {
-    if (wakeWrite_ >= 0) {
-        const char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &c, 1);
-    }
-}
-
-// Looking at the fronts is enough, because Pump stops at the first byte of a queue that is not yet
-// due.
+    for (auto& [n, p] : ports_) {
+        // Bytes written before this call must not turn up in the record after it.
+        p->Collect(*this);
+        p->wire.clear();
+    }
+}
+
+// Does nothing before Start or after Stop, when there is no pipe.
+void PtyBench::Wake() { WakeThrough(wakeWrite_); }
+
+// Looking at the fronts is enough, because Deliver and Send stop at the first byte of their queue
+// that is not yet due.
 double PtyBench::NextDeadline(double now) const {
     double next = now + kIdleStep;
     for (const auto& [n, p] : ports_) {
@@ -235,55 +275,91 @@
     return next;
 }
 
+bool PtyBench::Port::Take(double now, bool paced) {
+    if (master < 0) return false;
+    bool any = false;
+    std::uint8_t buf[256];
+    // The master is non-blocking, so the loop ends once the host's bytes are used up.
+    for (;;) {
+        const ssize_t got = ::read(master, buf, sizeof buf);
+        if (got <= 0) return any;
+        any = true;
+        for (ssize_t i = 0; i < got; ++i) {
+            wire.push_back(buf[i]);
+            double at = now;
+            // Bytes read together are spread out behind one another: three read at 1.0 s with
+            // the line idle count at about 1.00052, 1.00104 and 1.00156 s.
+            if (paced) at = std::max(now, lastReceived) + kByteTime;
+            lastReceived = at;
+            received.push_back({buf[i], at});
+        }
+    }
+}
+
+// Bytes whose time has come reach the board, and its answers are queued.
+void PtyBench::Port::Deliver(double now, bool paced) {
+    std::vector<std::uint8_t> out;
+    while (!received.empty() && received.front().at <= now) {
+        const Timed in = received.front();
+        received.pop_front();
+        out.clear();
+        double delay = 0.0;
+        // A byte can stay queued over a Stop while WithBoard takes the board past its instant, and
+        // a board's time does not run backwards.
+        board->Receive(in.byte, std::max(in.at, board->Now()), out, &delay);
+        // Answers leave in order: one given while a late one waits goes after it.
+        const double start = in.at + delay;
+        for (std::uint8_t b : out) {
+            // Measured from the byte's own due instant, not from this turn, so a thread that
+            // wakes late adds no drift to the answers.
+            const double at = std::max(start, lastAnswer) + (paced ? kByteTime : 0.0);
+            lastAnswer = at;
+            answers.push_back({b, at});
+        }
+    }
+}
+
+void PtyBench::Port::Send(double now) {
+    while (!answers.empty() && answers.front().at <= now) {
+        const std::uint8_t b = answers.front().byte;
+        // Nobody reading and the line full: the byte is lost, as on a wire.
+        [[maybe_unused]] ssize_t n = ::write(master, &b, 1);
+        answers.pop_front();
+    }
+}
+
+void PtyBench::Port::RunTo(double now, bool paced) {
+    Deliver(now, paced);
+    board->AdvanceTo(std::max(now, board->Now()));
+    Send(now);
+}
+
+// stop_ is looked at first: once it is set, Stop may be joining thread_ without the lock.
+bool PtyBench::Port::Served(const PtyBench& bench) {
+    return !bench.stop_ && bench.thread_.joinable();
+}
+
+void PtyBench::Port::Collect(const PtyBench& bench) {
+    if (!Served(bench)) return;
+    // The thread may be asleep with a deadline that knows nothing of these bytes, and with the
+    // master read empty its poll has no reason left to return early.
+    if (Take(bench.Now(), bench.paced_)) WakeThrough(bench.wakeWrite_);
+}
+
+void PtyBench::Port::CatchUp(const PtyBench& bench) {
+    if (master < 0 || !Served(bench)) return;
+    Collect(bench);
+    // The clock is read again after Collect, so unpaced bytes just taken are already due.
+    RunTo(bench.Now(), bench.paced_);
+}
+
 void PtyBench::Pump(double now) {
-    for (auto& [n, pp] : ports_) {
-        Port& p = *pp;
+    for (auto& [n, p] : ports_) {
         // An unplugged board gets no time here; it catches up at the next WithBoard or in the
         // first turn after Replug, within the limit set in AdvanceTo.
-        if (p.master < 0) continue;
-        // Take what the host wrote.
-        std::uint8_t buf[256];
-        // The master is non-blocking, so the loop ends once the host's bytes are used up.
-        for (;;) {
-            const ssize_t got = ::read(p.master, buf, sizeof buf);
-            if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i) {
-                p.wire.push_back(buf[i]);
-                double at = now;
-                // Bytes read together are spread out behind one another: three read at 1.0 s with
-                // the line idle count at about 1.00052, 1.00104 and 1.00156 s.
-                if (paced_) at = std::max(now, p.lastReceived) + kByteTime;
-                p.lastReceived = at;
-                p.received.push_back({buf[i], at});
-            }
-        }
-        // Bytes whose time has come reach the board, and its answers leave.
-        std::vector<std::uint8_t> out;
-        while (!p.received.empty() && p.received.front().at <= now) {
-            const Timed in = p.received.front();
-            p.received.pop_front();
-            out.clear();
-            double delay = 0.0;
-            // WithBoard may already have taken the board past this byte's instant, and a board's
-            // time does not run backwards.
-            p.board->Receive(in.byte, std::max(in.at, p.board->Now()), out, &delay);
-            // Answers leave in order: one given while a late one waits goes after it.
-            const double start = in.at + delay;
-            for (std::uint8_t b : out) {
-                // Measured from the byte's own due instant, not from this turn, so a thread that
-                // wakes late adds no drift to the answers.
-                const double at = std::max(start, p.lastAnswer) + (paced_ ? kByteTime : 0.0);
-                p.lastAnswer = at;
-                p.answers.push_back({b, at});
-            }
-        }
-        p.board->AdvanceTo(std::max(now, p.board->Now()));
-        while (!p.answers.empty() && p.answers.front().at <= now) {
-            const std::uint8_t b = p.answers.front().byte;
-            // Nobody reading and the line full: the byte is lost, as on a wire.
-            [[maybe_unused]] ssize_t n = ::write(p.master, &b, 1);
-            p.answers.pop_front();
-        }
+        if (p->master < 0) continue;
+        p->Take(now, paced_);
+        p->RunTo(now, paced_);
     }
 }
 
